The tables of damaged and tolerated containers are hard to check against their row names. Cuts are written as bare substring calls, and the start of a chunk appears as the end of the chunk before it, or as the header size. A cut size beyond the end of the container would also pass silently and leave the container whole, so the row would no longer test what its name says. Each cut and chunk position should read as what it is, and an impossible cut should fail loudly. Row names, order, bytes and expected failures must stay the same.

The table in damagedContainers derives almost every row from one sealed string, `sound`. A row is only useful if its bytes match its name, and I can only confirm that by reading the offset next to the name. At present that takes mental arithmetic, because the file has one helper for positions, `chunkEnd`, and every chunk position is expressed through it or through `headerBytes`.

The rows that flip a bit show the problem best. "a bit flipped in the tag of chunk 1" uses `headerBytes`, "a bit flipped in chunk 2" uses `chunkEnd(1) + 2000`, and "a bit flipped in the tag of the last chunk" uses `chunkEnd(2)`. All three mean the start of a chunk or a distance from it, yet none of them says so. The last one even names chunk 2, although the flipped bit is in chunk 3.

The cuts have a different weakness. Each of them is `sound.substr(0, n)`, and `substr` clamps its length: if `n` is larger than the string, it returns the whole string without complaint. A wrong offset would therefore produce an undamaged container under the name of a cut one. Where the expected failure is `noChunk`, a test would probably notice, but the rows "cut behind chunk 1" and "cut behind chunk 2" expect an empty failure, and there the mistake would be harder to trace.

No row has that mistake today. The widened text has 10240 clear bytes, that is two chunks of 4096 and a half one, and a full chunk takes 4113 sealed bytes, so `chunkEnd(2)` is 24 + 2 * 4113 = 8250. The third chunk holds 2048 clear bytes, so the container goes on well past that offset. The point is to have a wrong offset stop the test at the place where it is written, should somebody add a row or change the layout.

So I want two small pieces of vocabulary. `chunkBegin(number)` gives the offset of a chunk's first byte, counting chunks from 1 as the row names do, and `chunkEnd(number)` becomes `chunkBegin(number) + sealedChunkBytes`. `cutTo(bytes, size)` keeps the first `size` bytes by calling `bytes.erase(size)`, which throws `std::out_of_range` when `size` is greater than the length. A size equal to the length is still accepted and removes nothing, which is the ordinary meaning of `erase` and needs no special rule here.

Two rows show that the values do not move. For "a bit flipped in chunk 2", the present place is `chunkEnd(1) + 2000`, which is 4137 + 2000 = 6137. With the new helper it is `chunkBegin(2) + 2000`, and `chunkBegin(2)` is 24 + 1 * 4113 = 4137, so the place is 6137 again. For "cut within chunk 1", `sound.substr(0, headerBytes + 100)` keeps 124 bytes, and `cutTo(sound, chunkBegin(1) + 100)` keeps the same 124, because `chunkBegin(1)` is 24.

The difference appears only with a size that is out of range. If a row asked for 20000 bytes of `sound`, `sound.substr(0, 20000)` would hand back the complete container, while `cutTo(sound, 20000)` throws before the table is even returned. That is the behaviour I want from test data: a broken fixture should not look like a sound one.

I considered replacing only the `substr` calls and leaving the offsets alone. That would fix the silent clamp, but the reader would still have to work out that `chunkEnd(2)` is the tag of the last chunk. I also considered a class around the sealed bytes with methods for cutting and flipping. That seems too much for one table, since `flippedAt` and `withFirstChunksSwapped` are already free functions that take the bytes, and `cutTo` fits in beside them.

`withFirstChunksSwapped` mixes the same idioms: it slices chunk 2 at `chunkEnd(1)`, chunk 1 at `headerBytes`, and the rest at `chunkEnd(2)`. A helper `sealedChunk(bytes, number)` lets the expression follow its comment: header, chunk 2, chunk 1, and then everything from `chunkBegin(3)`. I prefer this to `std::swap_ranges` on the string, because it needs no iterator arithmetic and keeps the result visible as a sequence of parts. The four parts have the same lengths as before, so the size is still that of `sound`.

`widened` hides its target size inside the arguments of `insert`, so I give the 10240 bytes and the number of blanks their own names. The comment there says that the xml must be shorter than the target, but an xml of exactly 10240 bytes gives zero blanks and works. Only a longer one makes the unsigned subtraction wrap around, so the comment should say that. The comment in `damagedContainers` also needs correcting: it says that `chunkEnd(2)` lies between full chunks, although the chunk behind it is the short one.

In `toleratedContainers`, one row nests sealing, lengthening and cutting in a single expression. I name the two sealed strings first, so that the cut at `chunkEnd(2)` is plainly applied to a container with three chunks. The clear lengths stay at 8193 and 8192 bytes, and the appended "more and more" stays too. The strings are still sealed one after the other, which matters because `sealed` probably reuses a single file name.

The tests for the reference data, the registration codes and the airport directory install these containers and check afterwards that the file still stands there. They use only `DamagedContainer` and the public functions, none of which changes its signature. Those tests should therefore pass as they are, and they already exercise each row. What they should continue to pin down is the pairing of each name with its expected failure. Comparing whole containers between two runs is probably not possible, because the header of such a stream usually differs each time, so the offsets worked out above are the better check.

@@ -17,9 +17,15 @@
 constexpr const char* noHeader = "Invalid header or key";
 constexpr const char* noChunk = "Decryption failed";
 
-// Offset just past the given number of sealed chunks; for one chunk, 24 + 4113 = 4137.
-constexpr std::size_t chunkEnd(std::size_t chunks) {
-    return headerBytes + chunks * sealedChunkBytes;
+// Offset of the first byte of a sealed chunk, which is its tag. Chunks are counted from 1, as in the
+// names of the containers; chunk 1 begins right behind the header, at 24.
+constexpr std::size_t chunkBegin(std::size_t number) {
+    return headerBytes + (number - 1) * sealedChunkBytes;
+}
+
+// Offset just past a sealed chunk; for chunk 1, 24 + 4113 = 4137.
+constexpr std::size_t chunkEnd(std::size_t number) {
+    return chunkBegin(number) + sealedChunkBytes;
 }
 
 // Seals through a real file in the working folder, reads the bytes back and removes the file
@@ -34,9 +40,11 @@
 /// The last tag stands in the third chunk.
 std::string widened(std::string_view xml) {
     std::string text(xml);
-    // Blanks are inserted before the last "</" until the text has 2×4096 + 2048 = 10240 bytes; the
-    // xml must be shorter than that, or the count of blanks wraps around.
-    text.insert(text.rfind("</"), 2 * clearChunkBytes + clearChunkBytes / 2 - xml.size(), ' ');
+    // Two and a half chunks, 2×4096 + 2048 = 10240 bytes; the xml must not be longer than that, or
+    // the count of blanks wraps around.
+    constexpr std::size_t widenedBytes = 2 * clearChunkBytes + clearChunkBytes / 2;
+    const std::size_t blanks = widenedBytes - xml.size();
+    text.insert(text.rfind("</"), blanks, ' ');
     return text;
 }
 
@@ -52,37 +60,47 @@
     return bytes;
 }
 
+std::string cutTo(std::string bytes, std::size_t size) {
+    // erase() throws if the size lies beyond the bytes; substr() would hand them back uncut.
+    bytes.erase(size);
+    return bytes;
+}
+
+std::string sealedChunk(const std::string& bytes, std::size_t number) {
+    return bytes.substr(chunkBegin(number), sealedChunkBytes);
+}
+
 std::string withFirstChunksSwapped(const std::string& sound) {
-    // Header, then chunk 2, then chunk 1, then everything from the end of chunk 2 on, so the file
+    // Header, then chunk 2, then chunk 1, then everything from the start of chunk 3 on, so the file
     // keeps its size.
-    return sound.substr(0, headerBytes) + sound.substr(chunkEnd(1), sealedChunkBytes) +
-           sound.substr(headerBytes, sealedChunkBytes) + sound.substr(chunkEnd(2));
+    return cutTo(sound, headerBytes) + sealedChunk(sound, 2) + sealedChunk(sound, 1) +
+           sound.substr(chunkBegin(3));
 }
 
 } // namespace
 
 std::vector<DamagedContainer> damagedContainers(std::string_view xml) {
-    // At two and a half chunks the sealed file has two full chunks and a short third one, so
-    // chunkEnd(1) and chunkEnd(2) fall on borders between full chunks.
+    // At two and a half chunks the sealed file has two full chunks and a short third one: chunk 2
+    // begins at chunkEnd(1), and the short last chunk at chunkEnd(2).
     const std::string clear = widened(xml);
     const std::string sound = sealed(clear);
     return {
         {"missing", std::nullopt, "Could not open input file: "},
         {"empty", "", noHeader},
-        {"cut within the header", sound.substr(0, headerBytes - 1), noHeader},
-        {"cut behind the header", sound.substr(0, headerBytes), ""},
-        {"cut within chunk 1", sound.substr(0, headerBytes + 100), noChunk},
-        {"cut a byte before the end of chunk 1", sound.substr(0, chunkEnd(1) - 1), noChunk},
-        {"cut behind chunk 1", sound.substr(0, chunkEnd(1)), ""},
-        {"cut a byte behind chunk 1", sound.substr(0, chunkEnd(1) + 1), noChunk},
-        {"cut behind chunk 2", sound.substr(0, chunkEnd(2)), ""},
-        {"cut a byte before the end", sound.substr(0, sound.size() - 1), noChunk},
+        {"cut within the header", cutTo(sound, headerBytes - 1), noHeader},
+        {"cut behind the header", cutTo(sound, headerBytes), ""},
+        {"cut within chunk 1", cutTo(sound, chunkBegin(1) + 100), noChunk},
+        {"cut a byte before the end of chunk 1", cutTo(sound, chunkEnd(1) - 1), noChunk},
+        {"cut behind chunk 1", cutTo(sound, chunkEnd(1)), ""},
+        {"cut a byte behind chunk 1", cutTo(sound, chunkEnd(1) + 1), noChunk},
+        {"cut behind chunk 2", cutTo(sound, chunkEnd(2)), ""},
+        {"cut a byte before the end", cutTo(sound, sound.size() - 1), noChunk},
         {"a bit flipped in the header's first byte", flippedAt(sound, 0), noChunk},
         {"a bit flipped in the header's last byte", flippedAt(sound, headerBytes - 1), noChunk},
-        {"a bit flipped in the tag of chunk 1", flippedAt(sound, headerBytes), noChunk},
-        {"a bit flipped in chunk 2", flippedAt(sound, chunkEnd(1) + 2000), noChunk},
+        {"a bit flipped in the tag of chunk 1", flippedAt(sound, chunkBegin(1)), noChunk},
+        {"a bit flipped in chunk 2", flippedAt(sound, chunkBegin(2) + 2000), noChunk},
         {"a bit flipped in the authentication of chunk 2", flippedAt(sound, chunkEnd(2) - 1), noChunk},
-        {"a bit flipped in the tag of the last chunk", flippedAt(sound, chunkEnd(2)), noChunk},
+        {"a bit flipped in the tag of the last chunk", flippedAt(sound, chunkBegin(3)), noChunk},
         {"a bit flipped in the last byte", flippedAt(sound, sound.size() - 1), noChunk},
         {"chunks 1 and 2 swapped", withFirstChunksSwapped(sound), noChunk},
         {"under another key", sealed(clear, *parseDataKey("this is some other key, 32 bytes")), noChunk},
@@ -93,9 +111,12 @@
 }
 
 std::vector<DamagedContainer> toleratedContainers(std::string_view xml) {
+    // One clear byte more than two chunks hold makes a third chunk, which is then cut away.
+    const std::string threeChunks = sealed(lengthened(xml, 2 * clearChunkBytes + 1));
+    const std::string twoFullChunks = sealed(lengthened(xml, 2 * clearChunkBytes));
     return {
-        {"no final chunk", sealed(lengthened(xml, 2 * clearChunkBytes + 1)).substr(0, chunkEnd(2)), ""},
-        {"more bytes behind a full last chunk", sealed(lengthened(xml, 2 * clearChunkBytes)) + "more and more", ""},
+        {"no final chunk", cutTo(threeChunks, chunkEnd(2)), ""},
+        {"more bytes behind a full last chunk", twoFullChunks + "more and more", ""},
     };
 }
 
